The record layout gives its byte positions twice: once as the typed fields that code uses to reach into a record, and once as the rows of the format tables. The tests compare the tables with themselves, but most typed fields are not compared with anything. If one of them moved or changed width, the table tests would still pass while code read the wrong bytes. Please have the tests hold the typed fields against the rows of every record kind that has them, including the one-byte header of offsets records. Existing checks must stay as strict as they are.

The records header spells a position in more than one form. There are typed constants such as `Record::field::parent`, which carry a position and take their width from the type, and there are the `FieldRow` tables that each `Format` points to. Nothing in the language ties the two together, so a change to one form can leave the other behind.

The existing section check does not close that gap. For each section it looks for a row in `format.fields` whose position equals `section.sizePosition`, whose width is 4 and whose name is the section name plus " size". Both sides of that comparison come from the tables, so a typed constant never enters it. The container check through `Record::nameSizeField` does reach a typed field, but it compares the position with the literal 19 and says nothing about the width or the table.

Suppose `Record::field::tableClassSize` stood at 26 instead of its actual 30. The section check would still find the "class text size" row at 30, because the section row also says 30, and it would pass. Code that reads through the constant would then take the size of the name for the size of the class text. With the new check, the table format is searched for a row named "class text size" at position 26. The row at 26 is "name size", so the search fails and the test fails with it. With the actual value of 30 the row is found and the test passes.

The width deserves the same care as the position. `Record::field::containerKind` is a one-byte field at 18, and its row has width 1. If its type became `U32`, the position would still be right, but a read would take in three bytes of the name size that starts at 19. So I compare name, position and width together in one helper, `hasRow`, which takes a `Record::Field<T>` and reads the width from the type. I prefer this to a list of literal positions in the test, because literals would be one more copy of the layout to maintain and would not show that the constants and the tables agree.

The section check already performs this same search, so it can use the helper too. Passing `Record::U32{section.sizePosition}` gives the same position and a width of 4, and the expected name is built as before. For the container's "class text" section, both forms look for "class text size" at 23 with width 4 and find it. The check keeps its strictness, and the failure message still names the format and the section.

The typed fields fall into two groups, which suggests two tests. The header fields are shared, so I loop over `Record::kFormats`: the kind byte is checked for every format, and the remaining header fields only where `Record::isEntity` holds, since offsets and locale records have no parent or children. The name size belongs in that loop as well, because `Record::nameSizeField(format.kind)` picks the right constant for each entity. Each of these checks prints the format name, as otherwise a failure inside the loop would not say which kind is wrong.

The second test covers what is particular to a kind. `Record::field::unit` serves both primitive and table, so it is checked against both tables. The class text size has separate constants for table and container, at 30 and 23, and each must be matched with its own format, because the row name is the same in both. Offsets records have no further typed field, but `Record::kOffsetsHeader` says where their values begin, so it should equal the `fixedSize` of that format, which is 1.

The helper depends on `std::any_of`, as the section check does today, and the standard includes near the top are only `<string>` and `<vector>`. I include `<algorithm>` directly, so that the test does not rely on another header to bring it in. The layout itself needs no change, since the present constants and rows agree; the tests only pin that agreement.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     std::vector<std::string> names;
     for (const Record::SectionRow& row : Record::formatOf(kind).sections) names.push_back(row.name);
     return names;
+}
+
+// Whether the format's table has a row of this name with the position and width of the typed field.
+template <class T>
+bool hasRow(const Record::Format& format, const std::string& name, Record::Field<T> field) {
+    return std::any_of(format.fields.begin(), format.fields.end(), [&](const Record::FieldRow& row) {
+        return row.name == name && row.position == field.position && row.width == field.width;
+    });
 }
 
 // Formats follow the kind bytes 0 to 5, so these are root, primitive, table, offsets, container
@@ -54,11 +63,8 @@
 TEST(FieldsTest, EverySectionSizeIsAFieldOfItsRecord) {
     for (const Record::Format& format : Record::kFormats)
         for (const Record::SectionRow& section : format.sections)
-            EXPECT_TRUE(std::any_of(format.fields.begin(), format.fields.end(),
-                                    [&](const Record::FieldRow& field) {
-                                        return field.position == section.sizePosition && field.width == 4 &&
-                                               field.name == std::string(section.name) + " size";
-                                    }))
+            EXPECT_TRUE(hasRow(format, std::string(section.name) + " size",
+                               Record::U32{section.sizePosition}))
                 << format.name << " " << section.name;
 }
 
@@ -68,6 +74,43 @@
     EXPECT_EQ(Record::nameSizeField(Kind::primitive).position, 30u);
     EXPECT_EQ(Record::nameSizeField(Kind::table).position, 26u);
     EXPECT_EQ(Record::nameSizeField(Kind::container).position, 19u);
+}
+
+// The typed fields spell the positions apart from the tables, so each is held against its row.
+TEST(FieldsTest, HeaderFieldsMatchTheRowsOfEachEntity) {
+    for (const Record::Format& format : Record::kFormats) {
+        EXPECT_TRUE(hasRow(format, "kind", Record::field::kind)) << format.name;
+        if (!Record::isEntity(static_cast<std::uint8_t>(format.kind))) continue;
+        EXPECT_TRUE(hasRow(format, "parent", Record::field::parent)) << format.name;
+        EXPECT_TRUE(hasRow(format, "open count", Record::field::openCount)) << format.name;
+        EXPECT_TRUE(hasRow(format, "locale", Record::field::locale)) << format.name;
+        EXPECT_TRUE(hasRow(format, "flags", Record::field::flags)) << format.name;
+        EXPECT_TRUE(hasRow(format, "children", Record::field::children)) << format.name;
+        EXPECT_TRUE(hasRow(format, "name size", Record::nameSizeField(format.kind))) << format.name;
+    }
+}
+
+// The fields that are particular to a kind. Offsets have only the kind byte before their values.
+TEST(FieldsTest, OwnFieldsMatchTheRowsOfTheirKind) {
+    const Record::Format& primitive = Record::formatOf(Kind::primitive);
+    EXPECT_TRUE(hasRow(primitive, "unit", Record::field::unit));
+    EXPECT_TRUE(hasRow(primitive, "data type", Record::field::dataType));
+    EXPECT_TRUE(hasRow(primitive, "locale tag size", Record::field::localeTagSize));
+    EXPECT_TRUE(hasRow(primitive, "struct type size", Record::field::structTypeSize));
+    EXPECT_TRUE(hasRow(primitive, "value size", Record::field::valueSize));
+
+    const Record::Format& table = Record::formatOf(Kind::table);
+    EXPECT_TRUE(hasRow(table, "unit", Record::field::unit));
+    EXPECT_TRUE(hasRow(table, "defaults", Record::field::defaults));
+    EXPECT_TRUE(hasRow(table, "class text size", Record::field::tableClassSize));
+
+    const Record::Format& container = Record::formatOf(Kind::container);
+    EXPECT_TRUE(hasRow(container, "container kind", Record::field::containerKind));
+    EXPECT_TRUE(hasRow(container, "class text size", Record::field::classTextSize));
+    EXPECT_TRUE(hasRow(container, "link target size", Record::field::linkTargetSize));
+
+    EXPECT_TRUE(hasRow(Record::formatOf(Kind::locale), "payload size", Record::field::payloadSize));
+    EXPECT_EQ(Record::formatOf(Kind::offsets).fixedSize, Record::kOffsetsHeader);
 }
 
 // All 256 byte values are tried. Offsets (3) and locale (5) are neither, and root is an entity but
